parse_command_line does everything in one long body. It reads the arguments, settles --help, applies the rules for --invite, --join and --members, checks --theme and --size, and picks the screenshot or window command. Which error a user sees depends on the order of those steps, yet that order shows only in where each statement happens to sit. This makes it risky to add an option or a rule.

Please restructure it so that each group of rules can be read and changed separately, and the order between the groups is obvious at a glance. Every command line must keep producing the same command or error text.

parse_command_line is one function with several jobs. It declares a handful of loose locals, lets CLI11 write into them, returns HelpCommand when help is set, and weighs the membership options against the drawing options. It then decides the theme, fills a ShotRequest and chooses between ShotsDirCommand, ShotCommand and WindowCommand. All of these steps share one scope, so each of them can touch every local.

The real content of the function is its order. The conflict test runs before the theme is looked at, and the theme is checked before the ShotRequest is filled. The --shots-dir branch comes after both. These positions decide which message a user gets when a command line has two things wrong with it. Today that is expressed only by statement order in a long body, plus a sentence in the comment at the top. Someone who inserts a new check a few lines too early changes an error without noticing.

I want the order between the groups to be the whole content of parse_command_line. It should collect the arguments, answer help, hand over to the membership rules if a membership option is present, and otherwise hand over to the drawing rules. That is four decisions in a few lines, and each group then has its own function with its own early returns.

The collected values need a home that all the groups can read. There are ten of them: four flags and six optional strings. Passing them one by one would give long parameter lists in which several neighbours share the type std::optional<std::string> and are easy to swap. A small struct in the anonymous namespace, which I call Arguments, holds them with the names and defaults the locals have now. CLI11 binds to the members exactly as it binds to the locals, because add_flag and add_option only need a reference that outlives the parse. The CLI::App stays local to the collecting step, so the struct outlives it.

I make the steps member functions of Arguments rather than free functions that take the struct. The existing conditions then keep reading as they do now, for example shot || out or membership == 1 && drawing, without a prefix on every name. This keeps the rules recognisable, which matters when the aim is to move them without altering them. Everything after the collecting step is const, so no rule can modify what the user typed.

The alternative is to leave the body whole and put section comments in it. That would document the order, but it would not stop one section from using another section's locals, and the reader would still have to go through everything to find the boundaries. Returning an optional command from the membership step, with nothing meaning "not a membership command line", is also possible. It would nest an optional inside a Result, and the caller would have to test two layers. A plain predicate, asks_membership, is easier to read at the call site.

That predicate has one subtle point. --reusable is a membership option although it selects no command by itself. If asks_membership looked only at invite, join and members, a lone --reusable would fall through to the drawing rules and open a window. It therefore counts reusable as well, so that such a command line enters membership_command, where the check that refuses --reusable without --invite belongs. That check probably needs no change of its own, because it reads two flags that keep their names.

Inside membership_command the last case changes shape. At present the --join branch is guarded by if (join), because execution may continue to the theme check when no membership option is given. In the separate function that can no longer happen. The function is entered only when asks_membership holds, --invite and --members have already returned, and a lone --reusable has been refused. So join must hold a value there, and the guard can go. The empty-text check and its message, "--join needs the invitation text", stay. I state the precondition in a comment on the declaration, since dereferencing join relies on it.

The theme check becomes parse_theme, next to parse_size. Today it starts from ThemeMode::Dark and mutates the variable. As a function it returns Dark when the option is absent or says dark, Light for light, and otherwise the same error text with the offending word. It returns a Result, as parse_size does, so both option checks look alike to their caller.

The drawing part splits in two. shot_request turns --theme, --shot, --out and --size into a ShotRequest or an error, and drawing_command decides what to do with it. This works because the request is already complete before the --shots-dir branch looks at it. The split makes that explicit: value errors come first, then the rules about combinations. WindowCommand takes its theme from the same request, so the separate mode variable is no longer needed outside shot_request.

Take --members --theme blue. Under the present lines membership is 1 and drawing is true, so the conflict error is returned and the word blue is never examined. In the new form asks_membership is true, membership_command runs the same test with the same values, and parse_theme is not called at all. With --help in front, both forms return HelpCommand, since given.help is tested before either group.

Now take --shots-dir out --shot main --theme blue, which is wrong in two ways. Today the theme check fails first, with --theme must be dark or light, not "blue", and the --shots-dir branch is never reached. Afterwards drawing_command calls shot_request before anything else, parse_theme returns that same message, and it is passed on unchanged. A plain --theme light still ends in WindowCommand with ThemeMode::Light, now read from request->theme.

Nothing outside this file has to move. launch.cpp calls parse_command_line and usage, and the declaration of parse_command_line in launch.h keeps its signature. The new struct and functions live in the anonymous namespace, so they are not visible to other files. parse_command_line has to come after them, which is why the namespace now closes later. The comment at the top should also spell out the order, because the order is now what the code is arranged around.

launch_args_test.cpp already drives parse_command_line directly, which is the right level, since the inner steps are details. The cases worth pinning are those with two faults, because they are the ones a wrong order would change: a membership option with a bad --theme, a bad --theme together with --shots-dir and --shot, and a bad --theme together with a bad --size. A lone --reusable and --reusable with --theme dark are worth having too, as they exercise the one option that asks_membership must not forget. Each of these should give the same result before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into one Command, or into an error message that names
  * what is wrong. CLI11 only collects flags and option values. The rules about which options
- * combine, and the checks on --theme and --size, are applied afterwards in a fixed order. As a
- * result, help wins over any conflict and the membership commands are settled before the drawing
- * options.
+ * combine, and the checks on --theme and --size, are applied afterwards in a fixed order: help
+ * first, then the rules of the membership commands, then those of the drawing options. As a
+ * result, help wins over any conflict, and a bad --theme or --size is reported only when no
+ * membership option is given.
  */
 #include <charconv>
 
@@ -39,15 +40,36 @@
     return std::pair{width, height};
 }
 
-} // namespace
+// Dark unless --theme says light; any other word fails.
+util::Result<ThemeMode> parse_theme(const std::optional<std::string>& theme)
+{
+    if (!theme || *theme == "dark")
+        return ThemeMode::Dark;
+    if (*theme == "light")
+        return ThemeMode::Light;
+    return util::fail("--theme must be dark or light, not \"{}\"", *theme);
+}
 
-util::Result<Command> parse_command_line(std::span<const std::string> args)
+// The command line as CLI11 read it, and the rules that turn it into a command.
+struct Arguments {
+    bool help = false;
+    std::optional<std::string> shot, out, size, theme, shots_dir, join;
+    bool invite = false, reusable = false, members = false;
+
+    // --reusable selects no command itself, but its rule belongs to the membership commands.
+    bool asks_membership() const { return invite || reusable || members || join; }
+
+    util::Result<void> collect(std::span<const std::string> args);
+    // Call only when asks_membership() is true.
+    util::Result<Command> membership_command() const;
+    util::Result<ShotRequest> shot_request() const;
+    util::Result<Command> drawing_command() const;
+};
+
+util::Result<void> Arguments::collect(std::span<const std::string> args)
 {
     CLI::App cli;
     cli.set_help_flag(); // help is handled below so that it never exits the process from inside
-    bool help = false;
-    std::optional<std::string> shot, out, size, theme, shots_dir, join;
-    bool invite = false, reusable = false, members = false;
     cli.add_flag("-h,--help", help);
     cli.add_flag("--invite", invite);
     cli.add_flag("--reusable", reusable);
@@ -67,9 +89,11 @@
     } catch (const CLI::ParseError& error) {
         return util::fail("{}", error.what());
     }
-    if (help)
-        return HelpCommand{};
+    return {};
+}
 
+util::Result<Command> Arguments::membership_command() const
+{
     // Any drawing option, even --theme alone, conflicts with a membership command.
     bool drawing = shot || out || size || theme || shots_dir;
     int membership = (invite ? 1 : 0) + (join ? 1 : 0) + (members ? 1 : 0);
@@ -81,23 +105,20 @@
         return InviteCommand{reusable};
     if (members)
         return MembersCommand{};
-    if (join) {
-        if (join->empty())
-            return util::fail("--join needs the invitation text");
-        return JoinCommand{*join};
-    }
+    // Only --join is left.
+    if (join->empty())
+        return util::fail("--join needs the invitation text");
+    return JoinCommand{*join};
+}
 
-    // Dark unless --theme says light; any other word fails.
-    ThemeMode mode = ThemeMode::Dark;
-    if (theme) {
-        if (*theme == "light")
-            mode = ThemeMode::Light;
-        else if (*theme != "dark")
-            return util::fail("--theme must be dark or light, not \"{}\"", *theme);
-    }
+util::Result<ShotRequest> Arguments::shot_request() const
+{
+    auto mode = parse_theme(theme);
+    if (!mode)
+        return std::unexpected(mode.error());
 
     ShotRequest request;
-    request.theme = mode;
+    request.theme = *mode;
     request.scene = shot;
     if (out)
         request.output = std::filesystem::path(*out);
@@ -110,6 +131,15 @@
         request.height = parsed->second;
     }
 
+    return request;
+}
+
+util::Result<Command> Arguments::drawing_command() const
+{
+    auto request = shot_request();
+    if (!request)
+        return std::unexpected(request.error());
+
     // --shots-dir comes first but refuses --shot and --out; size and theme carry into its base
     // request.
     if (shots_dir) {
@@ -117,16 +147,31 @@
             return util::fail("--shots-dir renders every scene and cannot be combined with --shot or --out");
         if (shots_dir->empty())
             return util::fail("--shots-dir needs a directory");
-        return ShotsDirCommand{*shots_dir, request};
+        return ShotsDirCommand{*shots_dir, *request};
     }
     // --out alone renders the default scene with an empty scene name. --shot alone gives a request
     // with no output, which is left for the renderer to reject.
     if (shot || out)
-        return ShotCommand{request};
+        return ShotCommand{*request};
     if (size)
         return util::fail("--size applies only to screenshots (--shot, --out or --shots-dir)");
     // Only --theme, or nothing at all, can reach here, and it opens the window.
-    return WindowCommand{mode};
+    return WindowCommand{request->theme};
+}
+
+} // namespace
+
+util::Result<Command> parse_command_line(std::span<const std::string> args)
+{
+    Arguments given;
+    if (auto collected = given.collect(args); !collected)
+        return std::unexpected(collected.error());
+    // The order of these steps decides which error is reported when several apply.
+    if (given.help)
+        return HelpCommand{};
+    if (given.asks_membership())
+        return given.membership_command();
+    return given.drawing_command();
 }
 
 std::string usage(std::string_view program)
